Every head that `head` and `mp3Head` build starts with `HTTP/1.1 200 OK`, so a hostile station row cannot use them for a station that answers `ICY 200 OK`, an older HTTP version or an error status. A status line passed among the lines just lands below the fixed one. Let a caller give its own status line as the first line, recognised by a leading `HTTP/` or `ICY `, and have it replace the usual one. With `mp3Head` it must still come before the content type. Calls without a status line must produce the same bytes as today.

`head` puts the literal `HTTP/1.1 200 OK` and a CRLF in front of whatever it is given, then joins the lines and closes the head. `mp3Head` puts the MP3 content type in front of its own list and hands the result to `head`. Neither offers a way to choose the status line. That is an awkward limit for helpers that make hostile answers, because the status line is one of the first things a station can get wrong or do in its own way.

Trying it today shows the problem. `head({"ICY 200 OK", "Content-Type: audio/mpeg"})` gives `HTTP/1.1 200 OK`, then `ICY 200 OK` as if it were a header, then the content type and the blank line. `mp3Head({"HTTP/1.0 200 OK"})` is further off: the fixed status comes first, the content type second and the caller's status line third. In both cases a client sees a normal HTTP/1.1 answer with one malformed header. A row that means to test another status would therefore test something else without any sign of it.

The most direct interface would be an extra status parameter, but both functions are declared in the shared header, so a new parameter or overload would have to be declared there as well. The list already carries the lines of the head in order, and a status line is simply the first of them. Accepting it in that position keeps both signatures as they are and reads naturally at the call site. It also leaves the default in place for the rows that do not care about the status.

The recognition has to be narrow enough that no normal header triggers it. I check only the first line, and only for the prefixes `HTTP/` and `ICY ` with its trailing space. A header name can contain neither a slash nor a space, so a well-formed header never matches. The comparison is case-sensitive, and `icy-metaint: ...`, which callers do pass first to `mp3Head`, differs in case and has a hyphen where the space would be. I do not validate the rest of the line, because a nonsensical version or code after the prefix is exactly what a hostile row may want to send.

In `head`, the status line has to be taken out of the list before the headers are joined, and the test for an empty list has to look at the remaining headers. Otherwise `head({"ICY 200 OK"})` would count as having headers and get one CRLF too many, which would leave two stray bytes at the start of the body. With the split, that call gives `ICY 200 OK`, a CRLF and one closing CRLF. An empty list still gives the usual status line followed by a single closing CRLF, as it does now.

`mp3Head` needs its own small adjustment, because putting the content type first would push the caller's status line to second place, where `head` no longer looks for it. I insert the content type at index 1 when the list starts with a status line and at index 0 otherwise. `mp3Head({"HTTP/1.0 200 OK"})` then gives that status line, the content type and the blank line. `mp3Head()` still gives the usual status line and the content type. Both functions ask the same helper, so they cannot disagree about what counts as a status line.

The callers I know of pass header lines such as `Content-Type: ...` or `icy-metaint: ...` first, so their bytes do not change. A row that deliberately passes a second status line as a bogus first header would now behave differently. I think that is unlikely, but a search through the rows should confirm it.

A test should pin down the exact bytes for a lone status line, for a status line followed by headers, and for `mp3Head` with a status line and a further header. It should also compare the default heads with the literal text, including the one for an empty list. A useful extra case is a status line in second place, which stays an ordinary line below the usual status.

@@ -1,6 +1,6 @@
 /*
- * Makes the bytes for the hostile station rows: HTTP heads, encoded tones cached per set of
- * parameters, ICY title blocks woven into audio, repeatable noise, and HTTP chunking.
+ * Makes the bytes for the hostile station rows: HTTP and ICY heads, encoded tones cached per set
+ * of parameters, ICY title blocks woven into audio, repeatable noise, and HTTP chunking.
  */
 #include "e2e/hostile_bytes.h"
 
@@ -10,6 +10,19 @@
 #include <map>
 
 namespace {
+
+// The status line of a head whose lines do not bring their own.
+constexpr char kUsualStatus[] = "HTTP/1.1 200 OK";
+
+// Whether the first line is a status line, such as "ICY 200 OK" or "HTTP/1.0 404 Not Found". The
+// name of a header holds neither a slash nor a space, so no well-formed header is taken for one.
+// What follows the prefix is not checked: a row may want nonsense there.
+bool hasStatusLine(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return false;
+    const QByteArray& first = lines.first();
+    return first.startsWith("HTTP/") || first.startsWith("ICY ");
+}
 
 QByteArray
 encoded(int number, int sampleRate, int channels, const QStringList& codec, const char* container) {
@@ -37,14 +50,21 @@
 
 } // namespace
 
+// A status line in first place replaces the usual one; anywhere else it is a line like the others.
 QByteArray head(const QList<QByteArray>& lines) {
-    // With no lines, a single CRLF after the status line closes the head. Otherwise the last
+    const bool ownStatus = hasStatusLine(lines);
+    const QByteArray status = ownStatus ? lines.first() : QByteArray(kUsualStatus);
+    const QList<QByteArray> headers = ownStatus ? lines.mid(1) : lines;
+    // With no headers, a single CRLF after the status line closes the head. Otherwise the last
     // header line needs its own CRLF plus the blank one.
-    return "HTTP/1.1 200 OK\r\n" + lines.join("\r\n") + (lines.isEmpty() ? "\r\n" : "\r\n\r\n");
+    return status + "\r\n" + headers.join("\r\n") + (headers.isEmpty() ? "\r\n" : "\r\n\r\n");
 }
 
 QByteArray mp3Head(const QList<QByteArray>& more) {
-    return head(QList<QByteArray>{"Content-Type: audio/mpeg"} + more);
+    QList<QByteArray> lines = more;
+    // The content type leads the headers, but a status line has to stay in front of it.
+    lines.insert(hasStatusLine(more) ? 1 : 0, QByteArray("Content-Type: audio/mpeg"));
+    return head(lines);
 }
 
 QByteArray mp3(int number, int sampleRate, int channels) {
